The step sequencer's menu can copy, paste or reset a pattern, but it cannot transform one. Turning a pattern backwards or upside down means redrawing the steps by hand. Offer both as menu entries that act on the shown LFO's steps, leaving the existing entries as they are.

The step menu is filled with three entries, "Copy", "Paste" and "Init to 50%", and valueChanged tells them apart by row number in a loop over the steps. Those rows only store a pattern, replace it with the stored one or flatten it to 0.5f. None of them derives a new pattern from the current one, so a user who wants the same figure backwards or upside down has to drag every step again. Reverse and invert are the natural next entries, because each needs only the steps already held in bound.

I append the two entries after "Init to 50%" because the row number is the contract between the menu and valueChanged. Placing them earlier would shift the numbers for copy, paste and init. Invert works on one step at a time, so it fits into the existing loop as another branch for row 4. Reverse does not fit there: writing the mirrored value at each index would overwrite steps that the second half of the loop still has to read, and the result would be a palindrome. I therefore swap pairs in a separate loop that stops at kSteps / 2. That also avoids a temporary copy of the whole pattern.

With kSteps at 16, take a pattern whose first step is 0.25, whose last step is 1.0 and whose other steps are 0.5. Today a value of 3 or 4 matches no branch and would leave that pattern alone. With the new rows, 3 gives a first step of 1.0 and a last step of 0.25, while 4 gives 0.75 and 0.0. Inversion mirrors around 0.5, the level that init uses, so a freshly initialised pattern stays flat. This assumes that steps run from 0 to 1, which the 50% label suggests.

A test should use an asymmetric pattern, check every step after each new row, and confirm that reversing twice restores the pattern exactly. It should also check that neither row changes seqcopybuffer, so that a later paste still gives the copied steps. Undo for menu choices probably depends on the menu calling controlBeginEdit and controlEndEdit around its report. That still has to be checked, but the new rows change the steps in the same place as paste and init, so they should be treated alike.

@@ -192,8 +192,9 @@
             menu->displayPictureFont = editor->pictureFonts[kGreenFont];
             menu->titlePictureFont = editor->pictureFonts[kGreenFont];
         }
-        // The row numbers are what valueChanged tests: 0 copies, 1 pastes, 2 initialises.
-        for (const char* entry : {"Copy", "Paste", "Init to 50%"})
+        // The row numbers are what valueChanged tests: 0 copies, 1 pastes, 2 initialises,
+        // 3 reverses the order of the steps, 4 turns them upside down.
+        for (const char* entry : {"Copy", "Paste", "Init to 50%", "Reverse", "Invert"})
             menu->addEntry(entry);
         steps->addMenu(menu);
         // Drops the previous slot's menu, and has to run before stepMenu is assigned, or it would
@@ -271,6 +272,18 @@
                     bound->steps[i] = seqcopybuffer[i];
                 else if (row == 2)
                     bound->steps[i] = 0.5f;
+                else if (row == 4)
+                    bound->steps[i] = 1.0f - bound->steps[i].get();
+            }
+            // Reversing swaps the steps in pairs from both ends, so it stops at the middle; going
+            // through all of them would swap every pair back.
+            if (row == 3) {
+                for (int i = 0; i < kSteps / 2; ++i) {
+                    const int mirror = kSteps - 1 - i;
+                    const float first = bound->steps[i].get();
+                    bound->steps[i] = bound->steps[mirror].get();
+                    bound->steps[mirror] = first;
+                }
             }
         }
         // The rate and phase readouts carry their parameter number as tag, which initEngine keeps
